The replay tests play shows straight through or from snapshots, but no host in them ever asks the runner for anything except an Esc key. A viewer's requests to jump to another frame, to go back into the show after it has ended, or to end the program therefore go untested. We want them covered for both shows, with and without checkpoints: after a jump, the pictures must be those of an untouched run from the requested frame, even if Esc is pressed at that moment, and an end request must win over a jump. These are the promises the seeking player depends on.

`PictureSums` is the host that records one sum per picture, and the frame number is mixed into each sum. The only thing it can do to the PC is press Esc after one chosen frame, because `OnFrameEnd` compares `last_frame_` with `press_esc_at_` and calls `input.Press(kScanEsc)`. `Finish` simply returns the exit code it is given, and `PlayAgain` is not overridden, so the default answer applies, which is to finish.

The host contract offers more than that. `FrameInput` has `RequestSeek` and `RequestEnd`, and its comments promise that a seek shows the requested frame next, reached as a run nobody touched reaches it, and that an end request wins over a seek. `PlayAgain` may send the runner back into the show after the program has ended. `PlayOn` carries all of this out, so that path is what I want under test.

The snapshot tests do not stand in for it. They call `Save` and `Restore` on the runner directly, so they prove that a restored machine plays on correctly. They do not show that a request made by a host travels through `PlayOn` to the right frame. If the request were dropped, or the runner went one frame too far, those checks would still pass.

The smallest useful step is to let the existing host do more, rather than write a second one. Another host class would have to repeat the picture sum exactly, because its results are compared with a straight run recorded by `PictureSums`. I therefore gather what a viewer does into a plain struct, `Viewer`, in which each moment is a frame number and -1 means never. The constructor takes that struct in place of the bare Esc frame.

A row of further integer parameters would also work, but a call with four or five frame numbers is hard to read. With the struct, designated initializers name each action at the call, and the headers already rely on C++20 through the defaulted three-way comparison and `constinit`. The one call that passes an Esc frame, in the snapshot test, becomes `{.press_esc_at = c.live_esc_at}` and keeps its meaning.

Each action has to happen once. Suppose the host asks after frame 50 to go to frame 0. The run then reaches frame 50 again, and a plain comparison would ask again, so the test would never end. The helper `Reached` returns true when the frame just shown is the chosen one and sets that moment to -1. It also ignores negative moments, so never really means never, even before the first picture, when `last_frame_` is itself -1.

Making Esc fire only once changes nothing for the snapshot test, since its pressing host plays to the end a single time and passes each frame once. It does matter for a backward seek. There the second pass must be a run nobody touched, and a second Esc at the same frame would make it a different run.

The same reasoning applies to `PlayAgain`. The host answers with its frame the first time and with `std::nullopt` after that; otherwise the show would start over at every end. I also count the calls to `Finish`, because the contract says it is called once, when the program has ended for good. A runner that finished before going back in would give a count of 2.

The seek test presses Esc in the same `OnFrameEnd` in which it asks for the seek. That checks the "nobody touched" part of the promise: the key reaches the keyboard of a machine that is about to be replaced, so it should leave no mark on the pictures that follow. Pressing it some frames earlier would be weaker, because the show might end before the seek is requested.

Take a straight run of 100 frames as an example. The seek is requested after frame 50, so the host has recorded 51 pictures by then. Going to frame 33 should add the 67 pictures of frames 33 to 99, which makes 118. Going to frame 0 gives 151, repeating frame 50 gives 101, going to frame 80 gives 71, and going to the last frame, 99, gives 52. Under the present lines the host has no way to make any of these requests: with Esc set for frame 50 it just presses the key and the run carries on from there.

For the same 100 frames, playing again goes back to frame 75, so the host should record 125 pictures and see one `Finish`. For the end request, frame 33 is the moment for both the end and the seek. The result should be 34 pictures and exit code 7, the value of `kViewerExitCode`. If the seek won instead, the pictures would run on from frame 0 and the comparison would fail.

The new cases compare the whole list of pictures, not just its length or the first picture after the jump. Because the frame number is part of every sum, a jump that lands one frame off shows up even on a still screen. The exit code is compared with the straight run's as well, since a seek must not change how the show ends.

I run every case with and without checkpoints, because the runner starts from a different place in each: from the latest checkpoint before the frame, or from power-on. The checkpoints are made by `MapShow` on the very runner that then plays, since a snapshot can only be put back on the runner it came from, and `MapShow` leaves that runner at power-on. Both shows take part, so the set comes to four parameter values for three tests.

These runs do not look at traces. The host interface says what the viewer sees after a seek, but not what a trace that was already being written should contain, and I do not want a test to settle that by accident. I also leave out seeks past the end of the show, since the contract gives no answer for them. The comment at the top should now mention the viewer's seeks and the comparison with the pictures of straight runs.

@@ -1,5 +1,6 @@
-// Shows played in one process, one after another, side by side and from
-// snapshots, against the traces of fresh processes and of straight runs.
+// Shows played in one process, one after another, side by side, from snapshots
+// and through a viewer's seeks, against the traces of fresh processes and the
+// traces and pictures of straight runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intro/sequence/sequence.h"
@@ -114,10 +117,24 @@
   int exit_code = 0;
 };
 
+// The exit code a viewer ends the program with.
+constexpr int kViewerExitCode = 7;
+
+// What a viewer does during a run, each thing once, at the end of the frame
+// given; -1: never.
+struct Viewer {
+  std::int64_t press_esc_at = -1;
+  std::int64_t seek_at = -1;  // asks to go to frame `seek_to`
+  std::int64_t seek_to = 0;
+  std::int64_t end_at = -1;           // asks to end with kViewerExitCode
+  std::int64_t play_again_from = -1;  // the frame to go back to after the end
+};
+
+// Sums every picture it is shown, and does what its viewer does.
 class PictureSums : public Host {
  public:
-  explicit PictureSums(std::vector<std::uint32_t>* sums, std::int64_t press_esc_at = -1)
-      : sums_(sums), press_esc_at_(press_esc_at) {}
+  explicit PictureSums(std::vector<std::uint32_t>* sums, const Viewer& viewer = {})
+      : sums_(sums), viewer_(viewer) {}
   bool WantsPictures() const override { return true; }
   void OnFrame(const Screen& screen, std::int64_t frame, Nanoseconds) override {
     std::uint32_t sum = static_cast<std::uint32_t>(frame);
@@ -126,13 +143,33 @@
     last_frame_ = frame;
   }
   void OnFrameEnd(Nanoseconds, FrameInput& input) override {
-    if (last_frame_ == press_esc_at_) input.Press(kScanEsc);
-  }
-  int Finish(const Screen&, Nanoseconds, int exit_code) override { return exit_code; }
+    if (Reached(viewer_.press_esc_at)) input.Press(kScanEsc);
+    if (Reached(viewer_.seek_at)) input.RequestSeek(viewer_.seek_to);
+    if (Reached(viewer_.end_at)) input.RequestEnd(kViewerExitCode);
+  }
+  std::optional<std::int64_t> PlayAgain(const Screen&, Nanoseconds, int) override {
+    if (viewer_.play_again_from < 0) return std::nullopt;
+    return std::exchange(viewer_.play_again_from, -1);
+  }
+  int Finish(const Screen&, Nanoseconds, int exit_code) override {
+    ++finishes_;
+    return exit_code;
+  }
+  // How often the runner has called Finish.
+  int finishes() const { return finishes_; }
 
  private:
+  // Whether the frame just shown is `moment`; it then never comes again, even
+  // when a seek back shows that frame once more.
+  bool Reached(std::int64_t& moment) {
+    if (moment < 0 || last_frame_ != moment) return false;
+    moment = -1;
+    return true;
+  }
+
   std::vector<std::uint32_t>* sums_;
-  std::int64_t press_esc_at_;
+  Viewer viewer_;
+  int finishes_ = 0;
   std::int64_t last_frame_ = -1;
 };
 
@@ -228,7 +265,7 @@
     const Snapshot snapshot = run.runner().Save();
     const long position = run.TracePosition();
     // Played on differently first: Esc pressed live, or the picture-less host.
-    PictureSums pressing(&pictures, c.live_esc_at);
+    PictureSums pressing(&pictures, {.press_esc_at = c.live_esc_at});
     run.PlayToEnd(pressing);
     pictures.clear();
     run.runner().Restore(snapshot);
@@ -245,6 +282,80 @@
   }
 }
 
+struct SeekCase {
+  const char* name;
+  Show show;
+  bool with_checkpoints;  // false: every seek plays on from power-on
+};
+
+// What a viewer was shown, and how the run ended.
+struct Watched {
+  std::vector<std::uint32_t> pictures;
+  int exit_code = 0;
+  int finishes = 0;
+};
+
+class SeekTest : public ReplayTest, public ::testing::WithParamInterface<SeekCase> {
+ protected:
+  // Plays the show from power-on for `viewer`, until it ends for good.
+  Watched Watch(const Viewer& viewer) {
+    const SeekCase& c = GetParam();
+    ShowRunner runner(c.show, TicksFromTimeOfDay(kReproducibleStartTime));
+    Checkpoints checkpoints;
+    if (c.with_checkpoints) MapShow(runner, &checkpoints);
+    Watched watched;
+    PictureSums host(&watched.pictures, viewer);
+    watched.exit_code = PlayOn(runner, host, c.with_checkpoints ? &checkpoints : nullptr);
+    watched.finishes = host.finishes();
+    return watched;
+  }
+};
+
+// A viewer who asks for another frame, behind or ahead, is shown the straight
+// run from there; Esc pressed at the same moment leaves nothing behind.
+TEST_P(SeekTest, ASeekShowsTheStraightRunFromTheFrameAskedFor) {
+  const auto [expected, straight_pictures] = PlayStraight(GetParam().show, 0);
+  const auto frames = static_cast<std::int64_t>(straight_pictures.size());
+  ASSERT_GT(frames, 10);
+
+  const std::int64_t at = frames / 2;
+  for (const std::int64_t to : {std::int64_t{0}, frames / 3, at, frames - frames / 5, frames - 1}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(to));
+    const Watched watched = Watch({.press_esc_at = at, .seek_at = at, .seek_to = to});
+    std::vector<std::uint32_t> shown(straight_pictures.begin(), straight_pictures.begin() + at + 1);
+    shown.insert(shown.end(), straight_pictures.begin() + to, straight_pictures.end());
+    EXPECT_EQ(watched.pictures, shown);
+    EXPECT_EQ(watched.exit_code, expected.exit_code);
+    EXPECT_EQ(watched.finishes, 1);
+  }
+}
+
+// A viewer who goes back into the show after its end sees its last part
+// again, and only then has the run finished.
+TEST_P(SeekTest, PlayingAgainAfterTheEndShowsTheStraightRunFromThere) {
+  const auto [expected, straight_pictures] = PlayStraight(GetParam().show, 0);
+  const auto from = static_cast<std::int64_t>(straight_pictures.size() * 3 / 4);
+
+  const Watched watched = Watch({.play_again_from = from});
+  std::vector<std::uint32_t> shown = straight_pictures;
+  shown.insert(shown.end(), straight_pictures.begin() + from, straight_pictures.end());
+  EXPECT_EQ(watched.pictures, shown);
+  EXPECT_EQ(watched.exit_code, expected.exit_code);
+  EXPECT_EQ(watched.finishes, 1);
+}
+
+// Asked at one moment to end and to go elsewhere, the runner ends the show.
+TEST_P(SeekTest, AnEndRequestWinsOverASeek) {
+  const std::vector<std::uint32_t> straight_pictures = PlayStraight(GetParam().show, 0).pictures;
+  const auto at = static_cast<std::int64_t>(straight_pictures.size() / 3);
+
+  const Watched watched = Watch({.seek_at = at, .seek_to = 0, .end_at = at});
+  EXPECT_EQ(watched.pictures, std::vector<std::uint32_t>(straight_pictures.begin(),
+                                                         straight_pictures.begin() + at + 1));
+  EXPECT_EQ(watched.exit_code, kViewerExitCode);
+  EXPECT_EQ(watched.finishes, 1);
+}
+
 // Checkpoints made between the frames of the run that plays, as the page
 // makes them, leave that run as it was and are those of a run made first.
 TEST_F(ReplayTest, CheckpointsMadeBetweenFramesLeaveThePlayingRunAlone) {
@@ -309,5 +420,13 @@
                       SnapshotCase{"intro_scripted_esc", intro::RunIntro, true, 200000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shows, SeekTest,
+    ::testing::Values(SeekCase{"miniintro", miniintro::RunMiniIntro, true},
+                      SeekCase{"miniintro_from_power_on", miniintro::RunMiniIntro, false},
+                      SeekCase{"intro", intro::RunIntro, true},
+                      SeekCase{"intro_from_power_on", intro::RunIntro, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace platform
